After a model loads, the fuzz target predicts only on five hard-coded texts. The words in a fuzzed model come from the fuzz input, so those texts seldom contain a word the loaded model knows. Predictions therefore mostly exercise unknown words, although the target exists to show that an accepted model also runs. Please have the predictions also cover a text of bounded length, built from the printable ASCII words found in the model bytes themselves. The five present texts must stay, and existing corpus files must keep their meaning as plain model files.

The target treats the whole fuzz input as a model, and once ft_new accepts it, it hands kTexts to the prediction calls. Those five strings are fixed at compile time, while the words inside the model are whatever the fuzzer has produced. Unless a seed happens to contain a word such as "ball" or "pizza", a lookup during prediction probably misses. The code that uses a known word's entry is then reached mostly by luck. The header comment promises that a model which passes the check must also run, and this is a weak spot in that promise.

The words I need are already in memory, because model holds the exact bytes given to ft_new. The plug-in header describes these as plain model bytes, so dictionary words probably appear in them verbatim, separated by bytes that are not printable. I can therefore collect the printable runs into one text without parsing the format. A parser in the harness would duplicate the loader's knowledge and would have to survive the same damaged files. I also considered reserving part of the fuzz input for a text, but then every existing corpus file would be read differently. Deriving the text from the model leaves the input a plain model file.

The plug-in interface asks for NUL-terminated UTF-8 texts, so I cannot pass the raw bytes. The text keeps only characters above the space and up to '~', and turns each run of other bytes between words into a single space. Plain ASCII is valid UTF-8, and no NUL can end the text early. The comparison also works whether char is signed or not: a byte such as 0xc3 is either negative or larger than '~', so it counts as a separator in both cases. A dictionary word with accented letters is split into its ASCII pieces, which I accept in return for always passing valid input.

The length needs a limit. A fuzzed file can contain one very long printable run, and the work on the character n-grams of a single word can grow much faster than its length, especially if the model's own settings are damaged. I cap the text at 512 characters, so a large model does not turn each run into a timeout. The cap can cut the last word short, which only makes that word one more probable miss. Collection starts at the front of the file and ignores separators at the beginning, so header bytes use up little of the limit.

Take a loadable model whose bytes include "ball", a zero byte, a few non-printable bytes, then "goal" and another zero byte, with nothing else printable. Today batch is 5 and no text depends on those bytes. With the new text, batch is 6 and the last entry is "ball goal " with one trailing space. If a model's words are "qx7" and "vv", none of the fixed texts contains either of them, but the sixth text contains both. A model with no printable bytes gives an empty sixth text, which the fixed list already covers.

In the function body, the texts move from a static array to a vector of const char*, since one pointer is known only at run time. batch follows from the size of that vector, and inputs takes its data pointer, so the const_cast is no longer needed. The std::string behind the sixth pointer has to outlive every prediction, so it is a local of the fuzz function rather than a temporary. I build it only after the handle and vector_dim check, so rejected inputs, probably the majority, pay nothing for it.

The existing checks on the results should hold for six texts as they do for five, provided they are written in terms of batch; I still have to confirm that for the code after the first ft_process call. I add no expectation about scores or about which label wins, because the interface promises neither. What is worth pinning down is the shape of the derived text: at most 512 characters, no NUL, no leading space and no double spaces. A seed model with words outside the fixed list would show that the new text reaches them.

@@ -1,6 +1,7 @@
 // brannel.dll's model load from bytes (ft_new), then a prediction of each kind on the loaded
 // model: a model that passes the check must also run, since a wrong key or a damaged file must
-// never crash the host.
+// never crash the host. The predictions take a few fixed texts and one text of words found in the
+// model's own bytes, since the fixed ones seldom hold a word that a fuzzed model knows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,24 @@
                               int32_t batch, void** outputs, int32_t* output_sizes);
 extern "C" int32_t ft_process_label(void* handle, void* const* inputs, int32_t input_count,
                                     int32_t batch, void** outputs, int32_t k, int32_t threshold);
+
+// The printable ASCII words of the model bytes, in file order and one space apart. The plug-in
+// takes NUL-terminated UTF-8, so every other byte only separates words.
+static std::string text_from_model(const std::vector<char>& model) {
+    // Bounded: one long word can cost far more than its length once it is cut into n-grams.
+    constexpr size_t kMaxTextSize = 512;
+    std::string text;
+    for (const char c : model) {
+        if (text.size() >= kMaxTextSize) break;
+        // A byte above 0x7f fails one of the two bounds, whether char is signed or not.
+        if (c > ' ' && c <= '~') {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::vector<char> model(bytes, bytes + size);
@@ -33,10 +52,12 @@
     }
     if (!handle || config.vector_dim < 1) std::abort();
 
-    static const char* const kTexts[] = {"ball goal team", "", "zzz unknown \xc3\xa9", "a b c d e f",
-                                         "__label__x pizza"};
-    const int32_t batch = int32_t(sizeof(kTexts) / sizeof(kTexts[0]));
-    void* inputs[1] = {const_cast<char**>(kTexts)};
+    // Owns the last text of the batch, so it has to outlive every prediction below.
+    const std::string model_text = text_from_model(model);
+    std::vector<const char*> texts = {"ball goal team", "", "zzz unknown \xc3\xa9", "a b c d e f",
+                                      "__label__x pizza", model_text.c_str()};
+    const int32_t batch = int32_t(texts.size());
+    void* inputs[1] = {texts.data()};
     void* outputs[1] = {nullptr};
     int32_t output_sizes[1] = {0};
     if (ft_process(handle, inputs, 1, batch, outputs, output_sizes) == 0) {
